The pose latency benchmark decides between UDP and WebSocket again and again inside its one measuring function. How arrivals are counted, how many make up a pose and which label is printed are each picked on the spot, and some of those choices are written twice. Changing what a pose looks like on one transport means finding every copy, and a missed one would skew the numbers or hang the run. State these facts once per transport and have the measurement use them. Measured span, printed labels and benchmark function names must stay as they are.

The function `run` takes a `bool udp` and turns it into facts about the transport wherever it needs one. The choice between `fake.udp_log().size()` and `fake.ws_frame_count()` is made in the warm-up wait, in the line that sets `before`, and in the yield loop. The number of arrivals that make up one pose, six datagrams or one frame, is in the warm-up predicate and again in the loop condition. The printed label is one more conditional in the call to `report`.

The cost shows when a pose changes shape on one transport. If a UDP pose went out as seven datagrams, the 6 in the loop condition and the 6 in the warm-up predicate would both have to change. Missing the one in the loop would stop the clock one datagram early and leave a late datagram to be counted in the next iteration. In the other direction, with fewer datagrams than the loop expects, the `while` would never end, because it has no deadline. The comments repeat the same numbers in prose, so they would go stale too.

I want one description per transport, so I introduce a small `Transport` struct with the `udp` flag, `items_per_pose` and the `label`. There are two constants of it, `kUdp` and `kWebSocket`. The two counting sources go into a function `arrivals`, and the question that both waits ask goes into `pose_arrived`, which compares `arrivals` with `before + items_per_pose`. The warm-up and the measured loop then share a single definition of a delivered pose, and `run` receives a `Transport` instead of a bare boolean.

A class hierarchy with a virtual count, or a pair of lambdas handed to `run`, would also remove the conditionals. Both seem too heavy for two fixed cases, and an indirect call inside a timed loop is something I would rather not add to a latency benchmark. Templating `run` on the transport would work as well, but it gains nothing here, since one conditional per poll already exists today. Plain data with two free functions matches the style of the file's other helpers.

I leave `link_to` with its `bool udp` parameter. It needs only the flag, its comment already explains that flag, and `run` can pass `transport.udp`. Clearing the log also stays conditional on the flag. The reason for clearing is that the UDP log grows with every datagram, which belongs to that one transport, and clearing in the WebSocket case might also reset the frame count, which I have no reason to touch. So two uses of the flag remain in `run`, each made in one place.

The comparison has to come out exactly the same. The loop today spins while the count is below `before` plus 6 or 1, and the new loop spins while `pose_arrived` is false, that is, while the count is not at least `before + items_per_pose`. Those are the same condition on unsigned values. The warm-up asks for at least 6 or at least 1, which is `pose_arrived` with a `before` of 0. That wait still goes through `fake.wait_for`, which gives up after ten seconds by default, and its result is still ignored, so I word the comment as waiting for the pose and not as blocking until it is there.

Take the UDP run, assuming that the six warm-up datagrams are all that the log holds. In the first iteration `before` is 6, and the present loop ends once the log holds 12 entries. The log is then cleared, so the second iteration should start with `before` at 0 and end at 6. With `kUdp`, `items_per_pose` is 6, so `pose_arrived` turns true at the same 12 and then at the same 6. The line is still labelled "UDP DREF x6".

For WebSocket, after one warm-up frame `before` is 1 and the present loop ends at 2. The next iteration then starts at 2 and ends at 3, because nothing is cleared between them. With `kWebSocket` and its `items_per_pose` of 1, the thresholds are the same 2 and 3, and the label is still "WebSocket frame". Each poll still reads the count once, and the clock is read at the same points around mapping, sending and waiting. The extra function call is probably inlined, and should be negligible beside a poll of the fake in any case.

There is no separate test to write, because the benchmark is itself the check: both variants have to finish, and each has to print its line under its present label. `BM_PoseToUdp` and `BM_PoseToWebSocket` keep their names and signatures, so anyone who filters or compares by those names is unaffected. I also reword the comments at the two waits, so that the six and the one are stated with the constants and no longer repeated beside the loop.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace talvor;
+
+// One way for a pose to reach the fake simulator, and what its arrival looks like there.
+struct Transport {
+  bool udp;               // UDP datagrams, else WebSocket frames
+  size_t items_per_pose;  // datagrams or frames that make up one pose
+  const char* label;      // names the transport in the printed line
+};
+
+// One DREF datagram for each of the six view values.
+constexpr Transport kUdp{true, 6, "UDP DREF x6"};
+// One message that carries all six values.
+constexpr Transport kWebSocket{false, 1, "WebSocket frame"};
+
+// The datagrams in the fake's UDP log, or the WebSocket frames it has counted.
+size_t arrivals(const test::FakeXPlane& fake, const Transport& transport) {
+  return transport.udp ? fake.udp_log().size() : fake.ws_frame_count();
+}
+
+// True once a whole pose has arrived on top of the `before` items counted ahead of sending it.
+bool pose_arrived(const test::FakeXPlane& fake, const Transport& transport, size_t before) {
+  return arrivals(fake, transport) >= before + transport.items_per_pose;
+}
 
 // A link aimed at the fake simulator's loopback ports with API version "v2"; `udp` chooses between
 // UDP datagrams and WebSocket frames.
@@ -38,22 +60,22 @@
   std::printf("%s: median %.1f us, p99 %.1f us over %zu poses\n", what, median, p99, us.size());
 }
 
-void run(benchmark::State& state, bool udp) {
+void run(benchmark::State& state, const Transport& transport) {
   test::FakeXPlane fake;
-  OutputContext ctx(link_to(fake, udp), nullptr);
+  OutputContext ctx(link_to(fake, transport.udp), nullptr);
   MappingState mapping;
   MappingParams params;
   RelativeSample sample;
   std::vector<double> us;
   // Warm up: ids, connection, UDP link.
   output_send_pose(ctx, ViewPose{});
-  // Blocks until the warm-up pose has arrived: six UDP datagrams or one WebSocket frame.
-  fake.wait_for([&] { return udp ? fake.udp_log().size() >= 6 : fake.ws_frame_count() >= 1; });
+  // Waits for the warm-up pose, the first one sent, so the count starts from 0.
+  fake.wait_for([&] { return pose_arrived(fake, transport, 0); });
   int i = 0;
   for (auto _ : state) {
     // The count before this pose is sent, so the wait below knows when exactly this pose has
     // arrived.
-    size_t before = udp ? fake.udp_log().size() : fake.ws_frame_count();
+    size_t before = arrivals(fake, transport);
     sample.time += 0.016;
     // A rotation that changes each iteration, so successive poses differ.
     sample.rotation = Quat{0, std::sin(0.01f * float(i)) * 0.1f, 0, 1};
@@ -63,20 +85,20 @@
     auto t0 = std::chrono::steady_clock::now();
     MappedPose m = map_pose(mapping, sample, params, false);
     ViewPose p{m.yaw, m.pitch, m.roll, m.x, m.y, m.z};
-    // The yield loop below waits until the fake has counted six more datagrams or one more frame,
-    // so the time includes delivery.
+    // The yield loop below waits until the whole pose has arrived at the fake, so the time
+    // includes delivery.
     output_send_pose(ctx, p);
-    while ((udp ? fake.udp_log().size() : fake.ws_frame_count()) < before + (udp ? 6 : 1)) std::this_thread::yield();
+    while (!pose_arrived(fake, transport, before)) std::this_thread::yield();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     // The UDP log is cleared every iteration so it does not grow over 2000 poses; `before` is read
     // afresh each time.
-    if (udp) fake.clear_logs();
+    if (transport.udp) fake.clear_logs();
   }
-  report(state, us, udp ? "UDP DREF x6" : "WebSocket frame");
+  report(state, us, transport.label);
 }
 
-void BM_PoseToUdp(benchmark::State& state) { run(state, true); }
-void BM_PoseToWebSocket(benchmark::State& state) { run(state, false); }
+void BM_PoseToUdp(benchmark::State& state) { run(state, kUdp); }
+void BM_PoseToWebSocket(benchmark::State& state) { run(state, kWebSocket); }
 
 // A fixed 2000 poses, timed on the wall clock because the wait is spent yielding while the pose
 // travels over loopback.
